Entering a series of open items means typing a full date such as 05.03.2025 for each one, because the capture dialog hands the date text to the checks exactly as typed. A day alone, or a day and month without leading zeros, should be enough. A missing month or year should be taken from today, and one-digit days and months should be accepted, also with a two-digit year. The user should see the full date on leaving the date field, and OK should accept the short form too. Text that gives no valid date must stay as typed and still be refused.

The dialog is built for entering a series of items. After each capture, ok() empties text and amount but keeps the date, and it puts the focus back on the date control. The date is therefore the field the user comes to first for each further item. It is also the field with the strictest form: ok() copies the control's text into fields.date and passes it straight to captureOpenItem. The only help today is that a completed two-digit year is written back.

The rule behind this is validateDate, which accepts only 8 or 10 characters with separators at positions 2 and 5. captureOpenItem probably relies on it for its date check. So "5" and "5.3" are refused although their meaning is clear, and even "5.3.24" fails because it has only 6 characters. The user then has to type the missing zeros and the year, which today's date could supply.

I want to keep validateDate as it is. It is shared code in common/core, and other entry fields probably depend on its strict rule. The shorthand is a convenience of this dialog, so a local function, completedDate, fits better. It splits the typed text into day, month and year, fills the gaps, and then asks validateDate whether the result is a real date. That leaves the rules for leap years, month lengths and the century in one place.

Missing parts come from today. The date of the last captured item would be another source, but the class holds no such state. Once the user has typed over the control, its text no longer tells what that date was. Today is also the date that setupWindow puts into the field, so the shorthand agrees with what the dialog shows when it opens. todayText returns the form DD.MM.YYYY, so the month starts at index 3 and the year at index 6.

Suppose today is 17.06.2025 and the separator is a dot. At present "5" reaches captureOpenItem as "5", which is too short to be a date. With the change it becomes "05.06.2025", "5.3." becomes "05.03.2025", and "5.3.24" becomes "05.03.2024". A full date such as "05.03.2025" is put together again from its own parts, so it comes out identical. "05.03.24" still gets its century from validateDate, as the two-digit rule already provides.

Text that cannot become a date must still fail. On that same day "31" would give 31.06.2025, which validateDate rejects, so completedDate returns "31" and captureOpenItem refuses it as typed. An empty field has no day, so the assembled text has its separators in the wrong places and the field stays empty. "5..24" has a year but no month. I fill the month only when the year is missing too, so this entry is not guessed at. One lenient case remains: "5.." is read like "5.", which I consider harmless.

Completing only on OK would hide a guess until the item is already stored. A bare day typed at the start of a month may be meant for the previous month, and the user should be able to notice that in time. I therefore also complete the date when the control reports EN_KILLFOCUS, through bindCommand in the constructor. The handler ignores other notification codes and writes the control only when the text differs. OK still needs its own completion, because pressing Enter probably leaves the focus in the date field.

In ok() the order matters. typedDate has to be taken before the completion, because the later comparison decides whether the control is rewritten. If it were taken afterwards, a completed date would be stored while the field still showed "5". With the right order the existing write-back covers both kinds of change, and it still happens before the verdict is looked at, so the full date also shows when another field is refused. I read the separator once, so that completion and capture cannot use different characters.

Tests should set the expected month and year from todayText instead of fixed values. They should pin down a day alone, a day and month with and without the trailing separator, and a one-digit day and month with a two-digit year. They should also check that the control shows the full date after the focus moves away, and that "99" and an empty field stay unchanged and are refused. A short date with an invalid amount is worth a case too, since the date should be completed while the item is refused.

@@ -1,5 +1,6 @@
 // Dialog 30: today's date, the default VAT rate, the accounts with the first
-// selected; OK runs the checks of OpenItemCapture.
+// selected; OK runs the checks of OpenItemCapture. A shortened date is completed
+// from today's date when its field is left, and on OK.
 #include "openitems/ui/OpenItemCaptureDialog.h"
 
 #include "common/core/DateText.h"
@@ -15,15 +16,62 @@
 #include "resources/ldg/LdgIds.h"
 #include "state/core/ProgramSettings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ldg {
 
 namespace id = ctl::openItem;
+
+namespace {
+
+// Cuts the text before the next separator off `rest`, together with that separator.
+std::string takeDatePart(std::string& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+std::string withLeadingZero(const std::string& part)
+{
+    return part.size() == 1 ? "0" + part : part;
+}
+
+// The full date that an entry like "5", "5.3." or "5.3.24" stands for; a missing month or year is
+// today's. Text that gives no valid date comes back as typed, for captureOpenItem to refuse.
+std::string completedDate(const std::string& typed, char separator)
+{
+    const std::string today = todayText(separator); // DD.MM.YYYY
+    std::string year = typed;
+    const std::string day = takeDatePart(year, separator);
+    std::string month = takeDatePart(year, separator);
+    if (year.empty()) {
+        year = today.substr(6);
+        if (month.empty())
+            month = today.substr(3, 2);
+    }
+    std::string date = withLeadingZero(day) + separator + withLeadingZero(month) + separator + year;
+    return validateDate(date, separator) != 0 ? date : typed;
+}
+
+} // namespace
 
 TOpenItemCaptureDialog::TOpenItemCaptureDialog(plat::Hwnd owner, OpenItemData& data)
     : TDialog(owner, dlg::CaptureOpenItem), m_data(data)
 {
     bindCommand(plat::IDHELP,
                 [this](unsigned) { showHelpKeyword(hWindow, plat::programInstance(), str::HelpCaptureOpenItem); });
+    // Leaving the field shows the full date, so it can be checked before OK stores the item.
+    bindCommand(id::Date, [this](unsigned notifyCode) {
+        if (notifyCode != plat::EN_KILLFOCUS)
+            return;
+        const std::string typedDate = itemText(id::Date);
+        const std::string date = completedDate(typedDate, IntlDateChar());
+        if (date != typedDate)
+            setItemText(id::Date, date);
+    });
 }
 
 void TOpenItemCaptureDialog::setupWindow()
@@ -51,11 +99,14 @@
     fields.amount = itemText(id::Amount);
     fields.vat = itemText(id::Vat);
     fields.account = plat::listBoxSelection(item(id::Accounts));
-    // captureOpenItem may change the date in the fields, so the typed text is kept for comparison.
+    // completedDate and captureOpenItem may both change the date, so the typed text is kept for
+    // comparison.
     // The date control is rewritten only if they differ, and this happens before the verdict is
     // looked at, so a changed date shows even when the entry is refused.
     const std::string typedDate = fields.date;
-    const OpenItemVerdict verdict = captureOpenItem(m_data, fields, IntlDecimalChar(), IntlDateChar());
+    const char dateSeparator = IntlDateChar();
+    fields.date = completedDate(typedDate, dateSeparator);
+    const OpenItemVerdict verdict = captureOpenItem(m_data, fields, IntlDecimalChar(), dateSeparator);
     if (fields.date != typedDate)
         setItemText(id::Date, fields.date);
     // Message 0 means the item was captured. Otherwise the entries stay for correction, and the
